When two relations differ only because a row's cell was changed, `.compare` lists the old row under the first relation and the new row under the second, and the reader has to match the two up by eye. Let the command take `by COLUMN` after its two operands, in both grammars. A row left over once on each side under the same value of that column should then be shown as one change, naming the columns that differ with their old and new cells. Other differences should be listed as they are today, and `.compare A B` must print what it prints now.

The outcome of a comparison is decided by whole rows. `surplus` holds, for each encoded row, the copies in the first relation minus the copies in the second. When some count is not zero, the code prints the "Different rows" line and calls `printOnly` once for each side. Nothing in that flow relates a leftover row of one side to a leftover row of the other.

That is correct for bags, but it hides the most common question after an update, which is what changed in which row. Take two relations with the columns sid, sname and age that agree on three rows, while the first also holds (22, dustin, 45) and the second (22, dustin, 46). The two encoded rows differ, so one count ends at 1 and the other at -1. Today the reader gets a list for the first relation with the old row and a list for the second with the new row, and has to notice that both are sailor 22. With many such rows it is worse, because each list stops after a few rows and the two halves of a change need not both be shown.

The command cannot guess which column identifies a row. Relations here may hold duplicates, and an operand can be any expression, so a key flag on an attribute would be a weak basis. I therefore let the user say it, with the word `by` and a column name behind the two operands. Today both grammars reject anything in that place: the default one with the usage message, the extended one with "Expected the end here." So no line that works now gets a new meaning, and a third word other than `by` still gets the same message as before.

I keep the counting as it is and work on its leftovers. The alternative is a separate comparison that joins the two relations on the key, but then balanced rows, duplicates and the "Same rows" answer would need a second definition that has to agree with the first. Starting from `surplus` avoids that: a row that both sides hold equally often has a count of zero and never takes part in the pairing.

Pairing needs the leftovers of each side grouped by their key cell, so `leftoversByKey` builds one map per side. It uses the same sign convention as `printOnly`: multiplying by 1 or -1 makes the counts of the side in question positive. Every row of both relations has been counted by then, so `surplus.at` always finds an entry.

The delicate case is a key that is not unique. If the first relation has two different leftover rows for sid 22 and the second has one, any pairing would be a guess. So a change is reported only when each side has exactly one leftover copy under that key. In every other case the rows stay in `surplus` with their counts, and `printOnly` lists them as it does now.

Duplicates need care inside that grouping. A relation can hold the same row three times with a surplus of 1, and the loop meets it three times. The first time, its position and its surplus are recorded; later occurrences equal the recorded row and are skipped, so the number stays 1. If a second, different row under the same key is itself repeated, it is added more than once, but the number is already above one and only the test for exactly one matters. I say so in the comment, because the field would otherwise look like an exact count.

Once a pair is found, `printChanged` sets both counts in `surplus` to zero. That is enough to keep the two rows out of the lists that follow, because `printOnly` prints only rows with a count of its side's sign left. The order of calls matters for this reason: the changes have to be printed before the first list. The changes come in the order in which their rows stand in the first relation, not in the order of a hash map, so the output is stable from run to run.

For the example above, `.compare A B by sid` still prints "Different rows: the first holds 4 rows, the second 4." Then it prints "Changed (1 row):" and the line "sid 22: age 45 -> 46", indented by two blanks. Both counts are now zero, so neither list follows. If the second relation also holds a new sailor 99, its count of -1 is untouched, because the first side has no leftover under 99, and that row is still listed for the second relation.

Now let the first relation hold (22, dustin, 45) and (22, dustin, 47) against (22, dustin, 46) in the second. The first side's number under 22 is 2, so nothing is paired, no "Changed" heading is printed, and the result is the same as without `by`. I prefer that to pairing the first two rows met, which would report a change that may not have happened.

The column name has to exist. I check it in `compareValues` straight after the test that both column lists are equal, so one list serves both relations and the check covers both grammars. A missing name prints a "Failure to compare" message with the available columns and ends the command, even when the rows would turn out equal; a typing error should not pass unnoticed because the data happened to match. If two columns share a name, `std::find` takes the first, which is also how `Relation` looks up an attribute by name.

Each grammar reads the clause in its own way. In the extended one, `by` counts only as a plain word, and the name may be quoted, which `isNameWord` allows. A missing or reserved word is reported at its place through `syntaxErrorAt` and `expectedName`. The word list ends with ";", which is no name, so the position cannot run past the end. In the default grammar the name is simply the next token, and a `by` with nothing behind it gets the usage message with its own reason. I hold the name in a `std::optional`, because a quoted empty name is still a name and should not be mistaken for no key at all.

One column is enough for a first version: words after it still meet the existing end checks. The cost without `by` is nothing beyond an empty optional. With it, the rows are encoded again and two more maps are built, which is in proportion to what the comparison already does. The command's help text probably needs to mention the new form as well; that row lives with the command table and has to be checked separately.

Tests should pin down the single change, a change next to a row that only one side has, and the ambiguous key that falls back to the two lists. They should also cover a repeated row with a surplus of one, more changes than `kRowsShown`, an unknown column, and `by` without a name in both grammars. Finally, `.compare A B` without the clause and `.compare A B C` should print exactly what they print today.

@@ -4,12 +4,16 @@
  * a relation and moves a shared position past what it read, so the operands have to be read left
  * to right. An operand that fails ends the command before anything is compared. compareValues then
  * counts encoded rows in one hash map, up for the first relation and down for the second, and
- * printOnly reads the leftovers of each side out of that map.
+ * printOnly reads the leftovers of each side out of that map. After the operands, "by" and a column
+ * name make that column a key: printChanged then first takes out of the map the leftovers that pair
+ * up under one key, and shows each pair as one change.
  */
 #include "CompareCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,7 +96,78 @@
     if (distinct > shown.size()) std::cout << "  and " << rows(distinct - shown.size()) << " more\n";
 }
 
-void compareValues(const Relation& a, const Relation& b) {
+// What one side has left over under one key: where its first such row stands, and the copies. The
+// copies are exact up to one; a larger number only says that there are several.
+struct Leftover {
+    std::size_t row = 0;
+    long long copies = 0;
+};
+using LeftoversByKey = std::unordered_map<std::string, Leftover>;
+
+// The leftovers of one side by their cell in the key column; `sign` as for printOnly.
+LeftoversByKey leftoversByKey(const Relation& relation, std::size_t keyColumn,
+                              const std::unordered_map<std::string, long long>& surplus, long long sign) {
+    LeftoversByKey leftovers;
+    for (std::size_t r = 0; r < relation.rowCount(); ++r) {
+        // Every row of both relations has been counted, so each one has an entry.
+        const long long more = surplus.at(encodedRow(relation, r)) * sign;
+        if (more <= 0) continue;
+        Leftover& leftover = leftovers[std::string(relation.cell(r, keyColumn))];
+        if (leftover.copies == 0) {
+            leftover.row = r;
+        } else if (relation.rowEquals(r, relation, leftover.row)) {
+            // A duplicate of the first one, whose surplus already covers it.
+            continue;
+        }
+        leftover.copies += more;
+    }
+    return leftovers;
+}
+
+// "sid 22: age 45 -> 46": the key of two paired rows, then every column whose cells differ.
+std::string changeText(const Relation& a, std::size_t row, const Relation& b, std::size_t other,
+                       std::size_t keyColumn) {
+    const std::vector<Attribute>& columns = a.attributesRef();
+    std::string text = columns[keyColumn].nameRef() + " " + shownCell(a.cell(row, keyColumn)) + ":";
+    const char* separator = " ";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string_view before = a.cell(row, c);
+        const std::string_view after = b.cell(other, c);
+        if (before == after) continue;
+        text += separator + columns[c].nameRef() + " " + shownCell(before) + " -> " + shownCell(after);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The rows that changed between the relations, in the first's order. Two leftovers are one change
+// when each is the only one of its side under their key; with several on a side any pairing would
+// be a guess, so those stay in `surplus` for printOnly.
+void printChanged(const Relation& a, const Relation& b, std::size_t keyColumn,
+                  std::unordered_map<std::string, long long>& surplus) {
+    const LeftoversByKey inFirst = leftoversByKey(a, keyColumn, surplus, 1);
+    const LeftoversByKey inSecond = leftoversByKey(b, keyColumn, surplus, -1);
+    std::string lines;
+    std::size_t changed = 0;
+    for (std::size_t r = 0; r < a.rowCount(); ++r) {
+        const std::string key(a.cell(r, keyColumn));
+        const auto old = inFirst.find(key);
+        if (old == inFirst.end() || old->second.row != r || old->second.copies != 1) continue;
+        const auto now = inSecond.find(key);
+        if (now == inSecond.end() || now->second.copies != 1) continue;
+        // Balanced from here on, so that printOnly lists neither of the two.
+        surplus[encodedRow(a, r)] = 0;
+        surplus[encodedRow(b, now->second.row)] = 0;
+        ++changed;
+        if (changed <= kRowsShown) lines += "  " + changeText(a, r, b, now->second.row, keyColumn) + "\n";
+    }
+    if (changed == 0) return;
+    std::cout << "Changed (" << rows(changed) << "):\n" << lines;
+    if (changed > kRowsShown) std::cout << "  and " << rows(changed - kRowsShown) << " more\n";
+}
+
+// `key`: the column named after "by", if any.
+void compareValues(const Relation& a, const Relation& b, const std::optional<std::string>& key) {
     std::vector<std::string> first;
     std::vector<std::string> second;
     for (const Attribute& x : a.attributesRef()) first.push_back(x.nameRef());
@@ -102,6 +177,18 @@
         std::cout << "Failure to compare: the columns differ: " << columnList(first) << " and "
                   << columnList(second) << ".\n";
         return;
+    }
+    // Both relations have the same columns here, so one position serves for both. A wrong name is
+    // reported even when the rows would turn out to be the same.
+    std::size_t keyColumn = 0;
+    if (key) {
+        const auto found = std::find(first.begin(), first.end(), *key);
+        if (found == first.end()) {
+            std::cout << "Failure to compare: no column is named " << *key << " in " << columnList(first)
+                      << ".\n";
+            return;
+        }
+        keyColumn = static_cast<std::size_t>(found - first.begin());
     }
     // Copies in the first minus copies in the second, by row. A row held three times by the first
     // and once by the second ends at 2; one found only in the second, once, ends at -1.
@@ -118,6 +205,8 @@
     }
     std::cout << "Different rows: the first holds " << rows(a.rowCount()) << ", the second " << b.rowCount()
               << ".\n";
+    // Before the lists, which show only what it leaves in the map.
+    if (key) printChanged(a, b, keyColumn, surplus);
     printOnly("first", a, surplus, 1);
     printOnly("second", b, surplus, -1);
 }
@@ -180,9 +269,20 @@
     ExecutionResult b{Relation("TEMP")};
     if (!extendedOperand(words, at, text, call.engine, a)) return;
     if (!extendedOperand(words, at, text, call.engine, b)) return;
+    std::optional<std::string> key;
+    if (words[at].is("by")) {
+        // The end word is no name, so a missing column name stops here.
+        ++at;
+        if (!isNameWord(words[at])) {
+            const std::string expected = expectedName(words[at], "a column name");
+            return reportExtendedError(text, syntaxErrorAt(words, at, expected));
+        }
+        key = words[at].text;
+        ++at;
+    }
     if (at + 1 != words.size())
         return reportExtendedError(text, syntaxErrorAt(words, at, "Expected the end here."));
-    compareValues(a.relation, b.relation);
+    compareValues(a.relation, b.relation, key);
 }
 
 // One operand in the default grammar: a relation name, or a group whose ")" follows it; false
@@ -227,7 +327,13 @@
     if (arguments.atStatementEnd())
         return reportCommandUsage(call, "two relations or parenthesised expressions");
     if (!defaultOperand(arguments, call.engine, b)) return;
+    std::optional<std::string> key;
+    if (arguments.peek() == "by") {
+        arguments.take();
+        if (arguments.atStatementEnd()) return reportCommandUsage(call, "a column name after \"by\"");
+        key.emplace(arguments.take());
+    }
     if (!arguments.atStatementEnd())
         return reportCommandUsage(call, "two relations or parenthesised expressions");
-    compareValues(a, b);
-}
+    compareValues(a, b, key);
+}
